The save and load tests exercise only the plain load. fltCheck promises the same rows and the same result as fltLoad, plus a damage kind and the length of the coded stream, yet no test here holds it to that on a file this module saved. Please have the tests confirm the promise for ordinary saved images, the sample pages and long headers with a larger size field. An empty image should be reported as sound, and data too short to start on should be named as such. Zero bytes behind a stream must not count towards its length.

The tests in these places save an image, load it back and compare pixels, properties and bytes. The loads take the default LoadOptions, and in those options throughCheck is false, so fltLoad does the work. The entry beside it, fltCheck, is documented in the module's interface as running the same load with the same rows and the same result, and as filling in the damage kind and the stream length. Nothing in these tests compares the two entries on one file.

That gap matters because a host relies on fltCheck to name damage without decoding twice. If it dropped a row flag, skipped the palette or measured the stream from the wrong offset, every present assertion here would still pass. This file is a good home for the comparison, since it already holds saved files whose exact length and pixels are known.

The harness already offers what I need. LoadOptions has throughCheck, and LoadOutcome carries damage and streamBytes beside the fields of a plain load. So I need no new support code, only one small helper in this file, expectCheckMatches. It takes the outcome of the plain load, the path, the ImageInfo and the expected stream length. It then loads the file again with throughCheck set and compares the two outcomes.

I considered switching the existing round trips to throughCheck instead, which would be shorter. That would move the plain load out of the tests and weaken what they cover today, because a fault in fltLoad alone would slip through. Running the second load afterwards keeps each existing assertion on fltLoad and compares the new outcome against a result that has already been checked. The cost is one more decode per file, which I accept for images of this size.

The helper compares the result, the pixels, badRunRow, the row flags, the orientation, both resolutions and the eight palette bytes. Together these are what a host receives from a load. After that it expects FLT_DAMAGE_NONE and the given stream length. I take the dimensions from plain.bitmap, because loadFile sets them to the size the test asked for. I leave damageRow alone, as it says nothing useful when there is no damage.

The expected length has to come from somewhere other than fltCheck. In the properties test it is the file size less c.headerSize, so the table covers both the 28-byte and the 44-byte header. For the sample pages I use the bytes field that sits beside each stored hash, which comes from an independent implementation. For char.pbm that field is 31, so the check has to report 31 for that page, whatever the saving code believes.

The test with the growing size field is a sharper case. With size 1000 the coded data starts at offset 1004 and the gap is filled with 0x99, while the coded data itself is unchanged. Under the present lines the test shows that the rows come back. Under the new lines fltCheck must also report file.size() - 44 for each of the five sizes, where file is the saved file before its header grows. A length that included the filler would come out 960 bytes too large for size 1000, because 1004 - 44 is 960.

All of those files end exactly where their stream ends, or are built so that they do. An implementation that simply returned the bytes left in the file after the header would therefore pass. To rule that out I want a test that puts 1, 2 or 500 zero bytes behind a saved stream and expects the reported length not to move. If the saved file is n bytes long with a short header and 500 zeros follow, the file grows to n + 500 while the expected length stays n - 28. I run this for a width of 90 and a width of 70000, which gives both header kinds.

I choose zeros on purpose. The interface treats non-zero bits after the end of the code as a damage kind of its own, FLT_DAMAGE_TAIL_NOT_CLEAR, and how far behind the stream that check looks is a detail I would have to confirm first. Zero bytes match the zeros the encoder's flush ends in, so both loads should succeed and only the length is in question. The plain load is asserted first there, so that a failure shows which of the two entries is at fault.

The empty image needs separate treatment. Its file holds the three bytes 0x40, 0x00, 0x00 and no row is delivered. I expect result 1, no row flags and FLT_DAMAGE_NONE, but I do not pin the stream length. The interface defines that length once every row has decoded, and whether an image without rows counts is probably so but not spelled out. The check has to run after the velmKernelLastPalette assertion, because that one expects exactly one palette call and a second load would make it two.

The same test then keeps only 30 bytes of the file, which leaves two bytes of data. Today it pins the result -7 and an xResolution still at 0x5A5A5A5A. The result alone does not tell a stream that never starts from one that breaks off later, since both are read failures. With fltCheck I can also require FLT_DAMAGE_NO_DATA, the kind defined for coded data that ends before it starts, together with the same -7 and the same untouched resolution.

Several of these loads run inside loops, and a failure inside the helper would name only the helper's own line. A SCOPED_TRACE with the dimensions, page, size or width tells me which case broke. The damage constants are enum values while LoadOutcome::damage is a uint32_t, so I convert them explicitly and avoid a comparison of mixed types. The comment at the head of the file should also mention the second load, because it describes how the checks work.

@@ -2,8 +2,9 @@
  * Saves images, loads them back and checks both the pixels and the exact bytes in the file. Most
  * of the checks go through roundTrip or a saveImage and loadFile pair; some tests edit the file in
  * between to see what the loader tolerates. Expected streams come from encodeImage or from stored
- * hashes, so an error shared by saving and loading can still be noticed. The fixture checks after
- * each test that the kernel holds no blocks or handles and saw no misuse.
+ * hashes, so an error shared by saving and loading can still be noticed. Several tests load the
+ * same file through fltCheck as well and compare its rows and its report with the plain load. The
+ * fixture checks after each test that the kernel holds no blocks or handles and saw no misuse.
  */
 #include "codec_harness.h"
 #include "filter_host.h"
@@ -36,6 +37,25 @@
         velmKernelReset();
     }
 };
+
+// Loads the file again through fltCheck. It must deliver what fltLoad delivered in plain, and
+// report a sound stream of streamBytes bytes, counted without the header.
+void expectCheckMatches(const LoadOutcome& plain, const std::string& path, const ImageInfo& info,
+                        uint64_t streamBytes) {
+    LoadOptions options;
+    options.throughCheck = true;
+    const LoadOutcome checked = loadFile(path, plain.bitmap.width, plain.bitmap.height, info, options);
+    EXPECT_EQ(checked.result, plain.result);
+    EXPECT_TRUE(samePixels(checked.image, plain.image));
+    EXPECT_EQ(checked.badRunRow, plain.badRunRow);
+    EXPECT_EQ(checked.rowFlags, plain.rowFlags);
+    EXPECT_EQ(checked.bitmap.orientation, plain.bitmap.orientation);
+    EXPECT_EQ(checked.bitmap.xResolution, plain.bitmap.xResolution);
+    EXPECT_EQ(checked.bitmap.yResolution, plain.bitmap.yResolution);
+    EXPECT_EQ(std::memcmp(checked.palette, plain.palette, sizeof plain.palette), 0);
+    EXPECT_EQ(checked.damage, uint32_t(FLT_DAMAGE_NONE));
+    EXPECT_EQ(checked.streamBytes, streamBytes);
+}
 
 TEST_F(SaveLoad, ImagesComeBackWithTheirPropertiesAndPalette) {
     // An orientation of 1 comes back as 1, while 0, 2 and 4 all come back as 4. In the 333 by 17
@@ -81,6 +101,8 @@
         }
         EXPECT_EQ(std::count(events.begin(), events.end(), "palette"), 1);
         EXPECT_LT(palette, firstRow);
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        expectCheckMatches(out, path, describeFile(path).info, readFile(path).size() - c.headerSize);
     }
 }
 
@@ -137,6 +159,9 @@
         // The hash covers the coded data without the header. The fixed offset of 28 requires pages
         // with no side above 65535.
         EXPECT_EQ(sha256Hex(Bytes(file.begin() + 28, file.end())), p.sha256) << p.page;
+        // The expected length is the stored one, so it does not depend on what was saved here.
+        SCOPED_TRACE(p.page);
+        expectCheckMatches(out, path, describeFile(path).info, p.bytes);
     }
 }
 
@@ -187,11 +212,24 @@
     EXPECT_EQ(out.bitmap.xResolution, 300);
     EXPECT_EQ(velmKernelLastPalette(nullptr, nullptr, nullptr), 1);
 
+    // This load sets the palette again, so it has to come after the count above.
+    LoadOptions throughCheck;
+    throughCheck.throughCheck = true;
+    const LoadOutcome checked = loadFile(path, 40, 0, info.info, throughCheck);
+    EXPECT_EQ(checked.result, 1);
+    EXPECT_TRUE(checked.rowFlags.empty());
+    EXPECT_EQ(checked.damage, uint32_t(FLT_DAMAGE_NONE));
+
     // With fewer than three bytes of data the decoder cannot start.
     writeFile(path, Bytes(file.begin(), file.begin() + 30));
     const LoadOutcome cut = loadFile(path, 40, 0, info.info);
     EXPECT_EQ(cut.result, -7);
     EXPECT_EQ(cut.bitmap.xResolution, 0x5A5A5A5A);
+    // The result is the same for any damaged data; only the check names this kind.
+    const LoadOutcome cutChecked = loadFile(path, 40, 0, info.info, throughCheck);
+    EXPECT_EQ(cutChecked.result, -7);
+    EXPECT_EQ(cutChecked.bitmap.xResolution, 0x5A5A5A5A);
+    EXPECT_EQ(cutChecked.damage, uint32_t(FLT_DAMAGE_NO_DATA));
 }
 
 TEST_F(SaveLoad, SaveOverALongerFileLeavesNoStaleTail) {
@@ -226,6 +264,34 @@
         const LoadOutcome out = loadFile(path, img.width, img.height, info.info);
         ASSERT_EQ(out.result, 1) << "size " << size;
         EXPECT_TRUE(samePixels(out.image, img)) << "size " << size;
+        // The filler belongs to the header, so the stream is as long as in the saved file.
+        SCOPED_TRACE("size " + std::to_string(size));
+        expectCheckMatches(out, path, info.info, file.size() - 44);
+    }
+}
+
+TEST_F(SaveLoad, ZeroBytesBehindTheStreamAreNotCountedInItsLength) {
+    // A width of 90 gets the short header and 70000 the long one.
+    const struct { uint32_t w; size_t headerSize; } cases[] = {{90, 28}, {70000, 44}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.w));
+        const BilevelImage img = randomImage(c.w, 6, 0.4, 8, c.w);
+        const std::string path = tempPath("tail.velm");
+        ASSERT_EQ(saveImage(img, path).result, 1);
+        const Bytes saved = readFile(path);
+        const InfoOutcome info = describeFile(path);
+        ASSERT_EQ(info.result, 1);
+        for (size_t extra : {1u, 2u, 500u}) {
+            SCOPED_TRACE(std::to_string(extra) + " extra bytes");
+            Bytes longer = saved;
+            longer.resize(saved.size() + extra, 0x00);
+            writeFile(path, longer);
+            const LoadOutcome out = loadFile(path, img.width, img.height, info.info);
+            ASSERT_EQ(out.result, 1);
+            EXPECT_TRUE(samePixels(out.image, img));
+            // A length taken from the file size would be too large by extra.
+            expectCheckMatches(out, path, info.info, saved.size() - c.headerSize);
+        }
     }
 }
 
